When the 8253 model is set up or used wrongly, it carries on and returns an answer that looks normal. An input clock rate of 0 is accepted, OUT can be asked of a counter the chip does not have, a clock that has gone back to before a count was written still yields a level, and a counter holding an undefined read/load format or mode is passed over. Each of these should end the run as a platform error, with a message saying what is wrong and giving the values involved. Valid use must behave as it does today.

The model answers every question about OUT with a plain bool, so it has no way to say that the question made no sense. Four kinds of misuse end in a believable level or in undefined behaviour, and whoever debugs a simulated run then looks for the fault in the program instead of in the simulation set-up. I want those cases to stop the run and say what is wrong.

The constructor stores `clock_hz` without looking at it. With a rate of 0 no input clock should ever elapse, so a loaded counter probably stays at its initial level for the whole run. The waveform dump takes its progress from `clocks_now()`, so it would probably stand still as well. The constructor is the right place to catch this, because the wrong value arrives there, and a later check would only see its effects.

`out()` takes a signed `int` and casts it straight to `size_t` as an array index. The chip has three counters, so `out(3)` reads past the end of the array, and `out(-1)` becomes a huge index. Both are undefined behaviour, and in practice would probably give some arbitrary level. With the change, `out(3)` ends with "8253 model: counter 3 does not exist: the chip has counters 0 to 2". The check compares against `Pit8253::COUNTERS` and covers negative numbers too, while 0, 1 and 2 index as before.

The third case is the least obvious. The condition `!c.loaded || now < c.load_clock` returns the initial level, which is right for the moment between writing a count and the clock edge at which it enters the counter. That edge is one clock after the write, so a clock that keeps its promise never to go back can be at most one clock behind `load_clock`. If it is further behind, the clock has been turned back, and the present condition hides that behind a normal answer.

As an example, take a counter in mode 2 whose count is written at input clock 1000, so that `load_clock` is 1001. Asked at clock 1000, `out()` returns true today and still will, because 1000 + 1 is not less than 1001. If the clock then shows 500, the present code also returns true, as if the count were about to enter. The new check finds 501 less than 1001 and reports that the counter "was given its count at input clock 1000, but the clock has gone back to 500".

This check belongs after the `!c.loaded` test, because `load_clock` means nothing until a whole count has been written. I therefore split the combined condition in two, and both halves still return `initial_out(c.mode)`. The check cannot notice every backward step: a clock that goes back but stays at or after the write still gives a consistent level. Catching that would mean remembering the last time seen inside a const query, which needs new state in the class, and I don't think it is worth that.

The last two places are the `default` branches. In `write_counter()` an unknown format drops the byte silently. In `out()` the `default` serves modes 1 and 5, but it would also return true for a mode of 6 or 7. Control word decoding should keep both values in range, so these branches guard the model against its own mistakes. I give modes 1 and 5 explicit cases with the same result, and let `default` report the value that should not be there.

For reporting I use `platform::fail` with `EXIT_PLATFORM_ERROR`, whose description already includes internal errors. It lets a binary restore the terminal before the message appears, which a direct write to standard error would not do. An assertion would disappear from builds that disable assertions, and an exception type of its own would need every binary to catch it. Two small helpers keep the "8253 model: " prefix and the counter number uniform. Any test binary that links this model must also link `platform::fail`, which is probably so already but still has to be checked.

I deliberately leave alone what the simulated program itself may do to the chip. A count byte sent before any control word, for instance, is still ignored by the `programmed` test in `out()`'s sense of the word: an unprogrammed counter goes on showing high. Those are questions of chip behaviour, whereas the new failures concern whoever builds the simulation around it, and ending a run over an odd port write would change what the program can do on the simulated card.

Tests can install a fail handler that throws and then pin down the status and message for a rate of 0, for counters -1 and 3, and for the clock set back from 1000 to 500. They should also hold the boundary: a query at the very clock of the write returns the initial level without failing, and counters 0 and 2 are accepted. Modes 1 and 5 deserve a check that a loaded counter still reads high. The two `default` branches are probably unreachable through the public interface, so I would not contort a test to reach them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The 8253 model: register decoding, control words, count loading and each mode's OUT level as a function of clocks.
 #include "pit8253.h"
+
+#include <string>
 
 namespace sim {
 
@@ -15,9 +17,34 @@
 
 // Whether OUT is high between the control word and the counter's first clock of counting.
 bool initial_out(uint8_t mode) { return mode != 0; }
+
+// Ends the run over a fault in the simulation around the chip or in the model itself, where going
+// on would show a level that looks right and means nothing.
+[[noreturn]] void fail_model(const std::string& what) {
+    platform::fail(platform::EXIT_PLATFORM_ERROR, "8253 model: " + what);
+}
+
+// The same for a fault that concerns one counter; the message names it.
+[[noreturn]] void fail_counter(int counter, const std::string& what) {
+    fail_model("counter " + std::to_string(counter) + " " + what);
+}
+
+// The input clock rate as given, once it is known to be one that counts.
+uint32_t checked_clock_hz(uint32_t clock_hz) {
+    if (clock_hz == 0) fail_model("the input clock rate is 0 Hz, so no counter would ever count");
+    return clock_hz;
+}
+
+// The array index of counter `counter`, once it is known to be one the chip has.
+size_t checked_index(int counter) {
+    if (counter < 0 || counter >= Pit8253::COUNTERS)
+        fail_counter(counter, "does not exist: the chip has counters 0 to " + std::to_string(Pit8253::COUNTERS - 1));
+    return static_cast<size_t>(counter);
+}
 } // namespace
 
-Pit8253::Pit8253(const platform::Clock& clock, uint32_t clock_hz) : clock_(clock), clock_hz_(clock_hz) {}
+Pit8253::Pit8253(const platform::Clock& clock, uint32_t clock_hz)
+    : clock_(clock), clock_hz_(checked_clock_hz(clock_hz)) {}
 
 uint64_t Pit8253::clocks_now() const {
     // Split so that the product stays inside 64 bits for any run length at up to 10 MHz.
@@ -66,7 +93,9 @@
             load(c, static_cast<uint16_t>(value << 8 | c.pending_low));
         }
         break;
-    default: break;
+    default:
+        // write_control() stores no other format.
+        fail_counter(counter, "holds read/load format " + std::to_string(c.rw) + ", where 1 to 3 are defined");
     }
 }
 
@@ -91,10 +120,16 @@
 }
 
 bool Pit8253::out(int counter) const {
-    const Counter& c = counters_[static_cast<size_t>(counter)];
+    const Counter& c = counters_[checked_index(counter)];
     if (!c.programmed) return true; // undefined after power-up; the model shows high
+    if (!c.loaded) return initial_out(c.mode);
     const uint64_t now = clocks_now();
-    if (!c.loaded || now < c.load_clock) return initial_out(c.mode);
+    // The count enters one clock after its write, so a clock that never goes back is at most one
+    // clock short of load_clock.
+    if (now + 1 < c.load_clock)
+        fail_counter(counter, "was given its count at input clock " + std::to_string(c.load_clock - 1) +
+                                  ", but the clock has gone back to " + std::to_string(now));
+    if (now < c.load_clock) return initial_out(c.mode);
     const uint64_t elapsed = now - c.load_clock; // clocks counted since the count entered
     const uint64_t n = effective_count(c);
     switch (c.mode) {
@@ -102,7 +137,11 @@
     case 2: return elapsed % n != n - 1;      // rate generator: low for the clock at count 1
     case 3: return elapsed % n < (n + 1) / 2; // square wave: high for ceil(N/2), low for floor(N/2)
     case 4: return elapsed != n;              // software strobe: low for the clock at count 0
-    default: return true;                     // modes 1 and 5 wait for a GATE edge that never comes
+    case 1:
+    case 5: return true;                      // these wait for a GATE edge that never comes
+    default:
+        // write_control() stores no other mode.
+        fail_counter(counter, "holds mode " + std::to_string(c.mode) + ", where 0 to 5 are defined");
     }
 }
 
